The WQD calibration and FHR exports answer 0 for a failed write, a server that is down, a disconnected device and a hardware fault, and even for the two success results other than VQ_No_Err. Callers cannot tell a refused text from a broken link. These outcomes should give the library's documented codes: 3, 4, 7, 9, 14 after a recovery, and 1 for plain success. Existing 10 and 12 answers must stay.

CardDataCode turns a card result into an export code, and it knows three results by name. VQ_DeviceNotFound gives 10, VQ_DLL_internalError gives 12 and VQ_No_Err gives 1. The final conditional sends every other TVQ_Result to 0. The library header documents a wider set of codes for its exports: 3 for a write error, 4 for server down, 7 for a device that is not connected, 9 for a hardware fault and 14 for success after recovery. The calibration and FHR exports lose that information in this one function.

The failure side matters because the right reaction differs. When Multi_SetWQDCalibrationData answers 0, the caller may have to correct the text, or may only have to reconnect and send the same text again. The success side is worse, because the answer is wrong and not merely vague. vq_types.hpp counts VQ_No_Err_ASCII and VQ_No_Err_Recovered as success, yet both come out as 0 here. If the card result is VQ_WriteError, the export gives 0 today and will give 3. If it is VQ_No_Err_Recovered, the export gives 0 today and will give 14.

I replace the chain of comparisons with a switch inside CardDataCode, so the exports that use it gain the codes together and their bodies stay as they are. ExportCode from export_frame.hpp looks like a shortcut, but these exports have their own meaning for VQ_DLL_internalError, namely an unsupported card. Whether ExportCode agrees on that, or on 10 for a missing device, would have to be checked first. IsSuccess does not fit either, because it would merge a recovered request with a plain success and hide the documented 14.

The default branch keeps 0 for everything that is not named. VQ_Err_BadFormat therefore still reads as a refusal, and so does VQ_CmdIgnored. I leave VQ_CmdIgnored there on purpose, since a card that ignores the request has in effect refused it. A caller that treats 0 as the only failure value will notice the new codes, but such a check is already wrong today because 10 and 12 are failures too. The comment in Multi_SetWQDCalibrationData contrasts 10 with 0, so I extend it to say what a failed write yields and what 0 now stands for. The header's descriptions of the individual exports list only 1, 0, 12 and 10. They deserve a follow-up that mentions the additional codes, although its general list already defines them.

The tests already expect 10 from these exports without a device and 12 from Multi_SetWQDCalibrationData and Multi_ReadFHRData on the simulator, and both cases keep their own branch. New tests should pin down one result per new code, with VQ_WriteError giving 3 and VQ_No_Err_Recovered giving 14 as the most useful pair, and VQ_Err_BadFormat still giving 0. CardDataCode sits in an unnamed namespace, so such tests have to go through the exports, probably with a device that can be made to fail on demand.

@@ -6,13 +6,32 @@
 using namespace vq::iface;
 
 namespace {
-// Calibration and FHR exports: no device is 10, an unsupported card 12.
+// Calibration and FHR exports: no device is 10, an unsupported card 12; a broken transfer
+// keeps its own code from the list in the library header.
 int32_t CardDataCode(TVQ_Result r) {
-  // Maps a card result to an export code: VQ_No_Err gives 1, and any result other than the two
-  // named ones gives 0. For example, VQ_DeviceNotFound from ReadFHRData gives 10.
-  if (r == VQ_DeviceNotFound) return 10;
-  if (r == VQ_DLL_internalError) return 12;
-  return r == VQ_No_Err ? 1 : 0;
+  // Maps a card result to an export code; a result not named here, such as VQ_Err_BadFormat,
+  // gives 0. For example, VQ_DeviceNotFound from ReadFHRData gives 10.
+  switch (r) {
+    case VQ_No_Err:
+    case VQ_No_Err_ASCII:
+      return 1;
+    case VQ_No_Err_Recovered:
+      return 14;  // a success too, but the caller may want to know
+    case VQ_WriteError:
+      return 3;
+    case VQ_Err_ServerDown:
+      return 4;
+    case VQ_DeviceNotConnected:
+      return 7;
+    case VQ_HardwareFault:
+      return 9;
+    case VQ_DeviceNotFound:
+      return 10;
+    case VQ_DLL_internalError:
+      return 12;
+    default:
+      return 0;
+  }
 }
 
 // Runs set on the source found for index and reports 1 whenever the lookup succeeds, since the
@@ -57,7 +76,8 @@
 
 VQ_API int32_t Multi_SetWQDCalibrationData(int32_t index, const char* data) {
   // The caller's text is taken through FromCaller, and the card's answer is mapped by
-  // CardDataCode, so a missing device yields 10 rather than 0.
+  // CardDataCode, so a missing device yields 10 and a failed write 3; 0 is left for a refused
+  // text and for failures without a code of their own.
   return WithSource("Multi_SetWQDCalibrationData", index, int32_t{15}, BadIndexCode(),
                     [data](LibraryState&, TSourceItem& s) { return CardDataCode(s.SetWQDCalibrationData(FromCaller(data))); });
 }
